The units list dialog states the same rules in more than one way. Adding a unit string uses one comparison to decide whether the string is already listed and a different one to find its place. The opening and LoadClick each spell out the sort. LoadClick and SaveClick each repeat how a file is taken from the dialog's answer and how its folder is remembered. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the dialog behaving exactly as it does now.

The weakness here is repetition, not a wrong result. The case-blind order lives in LessNoCase, and its comment says that sorting and inserting must agree on it. AddUnits nevertheless has a second notion of sameness: it builds an upper-case copy of the new string and compares it for equality with an upper-case copy of each entry. The two agree today because both go through UpperCase, but nothing ties them together if somebody later changes how the order treats a character.

LoadClick and SaveClick have the same kind of problem. Both test for a missing answer or an empty file list and then take the first file. Both end by resolving the file name, taking the parent folder, turning it into program text and passing it to RememberFolder. The stable_sort call also stands in full in the constructor and again in LoadClick.

I want three small functions in the unnamed namespace, next to LessNoCase. SortNoCase sorts a list by that order. ChosenFile turns a dialog's answer into an optional file name. RememberFolderOf takes a file name and remembers its folder. None of them needs anything from the form, so they can be plain functions, and the class declaration stays as it is.

For AddUnits I can drop the separate search. In a list sorted by LessNoCase, upper_bound returns the position after every entry that is not greater than the new string. An entry equal to it without regard to case must therefore stand directly before that position. So it is enough to look at the previous entry: if LessNoCase does not put it before the new string, the string is already listed and the function returns. Otherwise the same position serves for the insertion.

Take the list C, kg, KPA, m/s and add kpa. At present any_of compares KPA with the upper-case form of each entry, matches the third one and returns. With the new lines, upper_bound gives the position of m/s, the entry before it is KPA, and LessNoCase(KPA, kpa) is false, so the function returns as well. Now add J. The present scan finds no match and the insertion goes between C and kg. The new lines find that same position, see that C sorts before J, and insert there, giving C, J, kg, KPA, m/s.

Two boundaries need care. When the new string sorts before everything, or the list is empty, upper_bound returns begin() and there is no previous entry, so the comparison with begin() has to come before std::prev is used. When a loaded file holds both kg and KG, the sort keeps both side by side, and upper_bound passes over the two of them. The entry before the position is still a match, so a third spelling is refused just as it is now.

This makes the duplicate check depend on the sorted order, where any_of would work on a list in any order. I accept that, because the insertion already needs the order to put a string in its right place, and both the constructor and LoadClick sort the list they take over. List is a public member, though, so it still has to be checked that no other code puts entries into it out of order. I would widen the comment on LessNoCase to say that the duplicate check follows it too.

ChosenFile should return an optional string and not an empty string for "nothing chosen". The present code tells a cancelled dialog from a chosen file by whether the answer holds a file, not by what the name says, and an optional keeps that distinction. LoadClick then returns when there is no value, and SaveClick returns false, as they do today. The result is a copy of the name, so it stays valid after the temporary answer is gone.

Both commands also set fileName_, Caption, changed_ and fromFile_ after a success. I considered gathering those assignments too, but fileName_ and the flags are private, so a shared routine would have to be a new member declared in the header, or a free function taking four references. The second is harder to read than the four assignments, and the first reaches beyond this file. I leave them where they are, still after the successful read or write, so a failure changes neither the name nor the flags.

Existing tests already pass AddNewClick an empty answer and a padded one, "  J/kg-K ", and they also exercise loading, saving and a cancelled save, so they should hold without changes. The cases most worth pinning are those that touch the new position check: adding kpa to a list with KPA leaves it alone, adding a string that sorts before the first entry puts it in front, and adding to an empty list gives one entry. A list with two spellings of the same unit, followed by a third, would cover the run of equal entries.

@@ -24,8 +24,25 @@
 
 namespace {
 
-// The one order used for sorting and for inserting; the two must agree.
+// The one order used for sorting, for inserting and for telling whether a string is listed already;
+// the three must agree.
 bool LessNoCase(const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); }
+
+// Strings that differ only in case keep their order.
+void SortNoCase(std::vector<std::string>& list) {
+  std::stable_sort(list.begin(), list.end(), LessNoCase);
+}
+
+// The file picked in a file dialog; nothing when the dialog was cancelled or gave no file.
+std::optional<std::string> ChosenFile(const std::optional<FileDialogAnswer>& answer) {
+  if (!answer || answer->files.empty()) return std::nullopt;
+  return answer->files.front();
+}
+
+// Remembers the folder that holds the file, as it is found on the disk.
+void RememberFolderOf(const std::string& file) {
+  RememberFolder(PathText(ResolveFilePath(file).parent_path()));
+}
 
 FileDialogRequest UnitsFileRequest(const char* title) {
   FileDialogRequest request;
@@ -44,7 +61,7 @@
       fileName_(DefaultUnitsFileName),
       changed_(DefaultUnitsChanged),
       fromFile_(DefaultUnitsFromFile) {
-  std::stable_sort(List.begin(), List.end(), LessNoCase);
+  SortNoCase(List);
 }
 
 void SelUnitsForm::PasteClick() {
@@ -54,13 +71,12 @@
 void SelUnitsForm::AddUnits(const std::string& units) {
   const std::string trimmed = TrimBlanks(units);
   if (trimmed.empty()) return;
-  const std::string upper = UpperCase(trimmed);
-  if (std::any_of(List.begin(), List.end(),
-                  [&](const std::string& each) { return UpperCase(each) == upper; }))
-    return;
   // upper_bound needs the list sorted by LessNoCase. Adding J to ft, K, m puts it between ft and
   // K.
-  List.insert(std::upper_bound(List.begin(), List.end(), trimmed, LessNoCase), trimmed);
+  const auto place = std::upper_bound(List.begin(), List.end(), trimmed, LessNoCase);
+  // An entry equal to it without regard to case would stand directly before that place.
+  if (place != List.begin() && !LessNoCase(*std::prev(place), trimmed)) return;
+  List.insert(place, trimmed);
 }
 
 void SelUnitsForm::AddNewClick(const std::optional<std::string>& answer) {
@@ -103,28 +119,27 @@
 
 void SelUnitsForm::LoadClick() {
   ExitEnabled = true;
-  const std::optional<FileDialogAnswer> answer =
-      UI().OpenFileDialog(UnitsFileRequest("Open Units List File"));
-  if (!answer || answer->files.empty()) return;
-  const std::string& file = answer->files.front();
+  const std::optional<std::string> file =
+      ChosenFile(UI().OpenFileDialog(UnitsFileRequest("Open Units List File")));
+  if (!file) return;
   // A file that cannot be read leaves the list as it was.
   std::vector<std::string> loaded;
   int ioError = 0;
-  if (!ReadUnitsListFile(file, loaded, ioError)) {
+  if (!ReadUnitsListFile(*file, loaded, ioError)) {
     ReportIOError(ioError);
     return;
   }
   // Replaced only after a complete read. The file's order is not relied on, so the list is sorted
   // again.
   List = std::move(loaded);
-  std::stable_sort(List.begin(), List.end(), LessNoCase);
+  SortNoCase(List);
   Selected = -1;
-  fileName_ = file;
-  Caption = file;
+  fileName_ = *file;
+  Caption = *file;
   // The list now equals the file's contents, so nothing is left to save.
   changed_ = false;
   fromFile_ = false;
-  RememberFolder(PathText(ResolveFilePath(file).parent_path()));
+  RememberFolderOf(*file);
 }
 
 bool SelUnitsForm::SaveClick() {
@@ -133,21 +148,20 @@
   request.startFolder = DataFolder;
   // The dialog proposes the current file's name without its folder and starts in DataFolder.
   request.initialName = FilePart(fileName_);
-  const std::optional<FileDialogAnswer> answer = UI().SaveFileDialog(request);
-  if (!answer || answer->files.empty()) return false;
-  const std::string& file = answer->files.front();
+  const std::optional<std::string> file = ChosenFile(UI().SaveFileDialog(request));
+  if (!file) return false;
   // A failed write has said why and changes nothing.
-  if (!ReplaceFile(ResolveFilePath(file), UnitsListText(List))) {
+  if (!ReplaceFile(ResolveFilePath(*file), UnitsListText(List))) {
     // The failure ends here, so no error is left pending for later code; returning false keeps the
     // dialog open.
     ErrorState = 0;
     return false;
   }
-  fileName_ = file;
-  Caption = file;
+  fileName_ = *file;
+  Caption = *file;
   changed_ = false;
   fromFile_ = false;
-  RememberFolder(PathText(ResolveFilePath(file).parent_path()));
+  RememberFolderOf(*file);
   return true;
 }
 
